The scroll bars of scroll boxes and forms misbehave in several situations. When both bars show, they overlap in the bottom-right corner, and each hides the end of the content the other scrolls to. Reordering windowed children can leave the bars underneath them. The bars also miss changes in where labels and other controls without a window reach, and changes to a scroll box's client size. Each bar should end where the other begins, with a plain corner between them, scroll far enough to uncover the last content, stay on top and follow those changes.

SyncScrollBars handles the two directions independently. For each one it takes Range, raises it to ContentExtent when AutoScroll is set, and shows a bar if the result exceeds the client size. It then configures and places that bar before looking at the other direction. A bar on its own comes out right this way, but when both show, neither takes account of the other.

The overlap follows directly from the geometry. The horizontal bar is given the full ClientWidth and the vertical bar the full ClientHeight, each along its own edge of the client area. Both therefore cover the same square in the bottom-right corner, and since the vertical bar is raised last, it hides the end of the horizontal one.

The range has the same flaw. It runs from 0 to range minus client, and client is the whole client size even when the other bar lies across part of it. At the far end, the last strip of content sits exactly under that other bar, and no position of the scroll bar brings it out.

Take a scroll box with a 200 by 200 client area, content reaching 500 in both directions, and bars 16 pixels thick. Today both bars are 200 long and meet in the square from 184 to 200. The horizontal maximum is 300, so at the end the client shows content from 300 to 500, with 484 to 500 behind the vertical bar. With the new calculation each bar is 184 long, its page step is 184 and its maximum is 316, so the uncovered width shows content from 316 to 500.

This means the work has to happen in two stages. I first determine what both directions need, creating or hiding the bars accordingly. Only then can I measure the thickness of the bars that show, subtract it from the client size, and place them. The per-direction decision becomes a small local helper, and so does setting up one bar, because both directions run the same code with different numbers.

I keep the rule for when a bar appears exactly as it is, comparing against the full client size. It is tempting to let the vertical bar's thickness trigger the horizontal bar as well. However, a child aligned to the top normally spans the full client width, so every box with a vertical bar would probably gain a horizontal one that serves no purpose. With a single bar, the visible length along it equals the client size: client 200 and range 500 still give a maximum of 300 and a page step of 200.

Shortening the bars leaves a square that belongs to neither. If it stayed empty, a small patch of scrolled content would show there, which looks like a painting fault. I cover it with a plain child widget that fills its own background, marked as a decoration like the bars. A plain QWidget ignores mouse events and Qt passes them to the parent, so the corner also needs WA_NoMousePropagation, or a click on it would reach the control underneath.

The class has members for the two bars but none for a corner, and the header stays as it is. I therefore find the corner by object name among the surface's direct children. The lookup is cheap, and the surface owns the widget, so it is deleted along with its parent.

Stacking is a separate problem. On TPropId::ZOrder the base Sync raises every windowed sibling, and nothing afterwards raises the parent's scroll bars, which are children of the same surface. Bringing one child to the front can therefore bury the bars until something else triggers SyncScrollBars. Place already tells the parent's surface that its content changed, and that raises the bars again, so the ZOrder case should send the same notification.

Controls without a window have the opposite gap. TQtGraphicPeer::Place invalidates the old and new areas and records shown_, but never tells the parent that its content changed. A label moved beyond the client area leaves the bars with their old range until some other change happens to refresh them. Calling the notification at the end of Place covers moving, resizing, showing and first appearance, since all of them go through there.

The notification now has three senders, and ParentSurface performs the same lookup of the parent's peer. I put the lookup in one local function, with the notification built on top of it, and let ParentSurface use it too. The check that stops a surface from notifying itself moves into the shared function.

One more trigger is missing. The switch in TQtSurfacePeer::Sync refreshes the bars for Bounds, Width and Height but not for ClientWidth or ClientHeight, although the bars are computed from precisely those two values. Adding both cases fixes that. Forms refresh their bars when they are placed, so this mainly concerns scroll boxes.

The larger maximum relies on the model accepting it. The valueChanged handler writes the bar's value straight to Position, and I still have to check that TControlScrollBar does not cap Position at Range minus the client size. If it does, the extra 16 pixels in the example would be refused there. A client area smaller than a bar's thickness is handled by clamping the remaining view at 0, so no bar gets a negative length or position.

A test should build a scroll box with content past both edges and check that the two bars do not intersect, that each maximum is the range minus the shortened length, and that the corner fills the square between them. With content past only one edge, the maximum must still be range minus client and the corner must stay hidden. Further cases should move a label out of the client area and check that a bar appears, change ClientHeight and check that the bar's page step follows, and bring a child to the front and check that the bars remain above it.

@@ -26,6 +26,19 @@
 const char* const PeerProperty = "ovqtPeer";
 
 QRect Intersected(const QRect& a, const QRect& b) { return a & b; }
+
+// The peer whose surface shows the children of the control's parent; null without one.
+TQtSurfacePeer* ParentSurfaceOf(TControl* control) {
+    if (TWinControl* parent = control->Parent)
+        if (auto pp = dynamic_cast<TQtControlPeer*>(parent->Peer())) return pp->SurfacePeer();
+    return nullptr;
+}
+
+// Tells the parent's surface that its content changed, so its scroll bars follow and stay on top;
+// the check keeps a surface from telling itself.
+void TellParentSurface(const TQtControlPeer* peer) {
+    if (TQtSurfacePeer* sp = ParentSurfaceOf(peer->Control()); sp && sp != peer) sp->ContentChanged();
+}
 }  // namespace
 
 // The message is copied into the lambda, so it outlives e. Posting it with a zero delay reports it
@@ -202,11 +215,7 @@
     // The focus is moved off first, or Qt would hand it to the next widget in its chain.
     if (!shown && widget_->isVisible()) FocusAwayBeforeHiding();
     widget_->setVisible(shown);
-    // The parent's surface is told its content changed; the check keeps a surface from telling
-    // itself.
-    if (TWinControl* parent = control_->Parent)
-        if (auto pp = dynamic_cast<TQtControlPeer*>(parent->Peer()))
-            if (TQtSurfacePeer* sp = pp->SurfacePeer(); sp && sp != this) sp->ContentChanged();
+    TellParentSurface(this);
 }
 
 // Qt hands the focus of a widget it hides to the next widget of its chain,
@@ -253,6 +262,8 @@
             for (int i = 0; i < parent->ControlCount(); ++i)
                 if (auto p = dynamic_cast<TQtControlPeer*>(parent->Controls(i)->Peer()); p && p->Widget())
                     p->Widget()->raise();
+        // The raised children now cover the parent's scroll bars, which must come forward again.
+        TellParentSurface(this);
         break;
     case TPropId::Enabled: widget_->setEnabled(control_->Enabled); break;
     case TPropId::Font:
@@ -366,21 +377,68 @@
     surface_->repaint();
 }
 
+namespace {
+// What one direction of a scrolling control asks for.
+struct BarNeed {
+    bool Show;
+    int Range;  // how far the content reaches
+};
+
+// The range is Range, or at least the content's extent with AutoScroll, and a bar shows only when
+// it exceeds the client size. The other bar's thickness does not count here: a child aligned
+// across the whole client area would otherwise always bring up the second bar.
+BarNeed NeedOf(TScrollingWinControl* control, bool horizontal) {
+    TControlScrollBar* model = horizontal ? control->HorzScrollBar : control->VertScrollBar;
+    int client = horizontal ? control->ClientWidth : control->ClientHeight;
+    int range = model->Range;
+    if (control->AutoScroll) range = std::max(range, control->ContentExtent(horizontal));
+    return {model->Visible && range > client, range};
+}
+
+// Shows a bar at place, above the children; visible is the length of content seen at once.
+void PlaceBar(QScrollBar* bar, TControlScrollBar* model, int range, int visible, const QRect& place) {
+    bar->setRange(0, range - visible);
+    bar->setPageStep(std::max(1, visible));
+    bar->setSingleStep(std::max(1, model->Increment.Get()));
+    bar->setValue(model->Position);
+    bar->setGeometry(place);
+    bar->raise();
+    bar->show();
+}
+
+// Covers the square between two bars, where the content would show through; an empty place hides
+// the cover. It is made on first need and found again by its name.
+void PlaceCorner(QWidget* surface, const QRect& place) {
+    const QString name = QStringLiteral("ovqtScrollCorner");
+    auto* corner = surface->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        if (corner) corner->hide();
+        return;
+    }
+    if (!corner) {
+        corner = new QWidget(surface);
+        corner->setObjectName(name);
+        corner->setAutoFillBackground(true);
+        // A plain widget ignores the mouse, and Qt would hand its events to the surface.
+        corner->setAttribute(Qt::WA_NoMousePropagation);
+        MarkDecoration(corner);
+    }
+    corner->setGeometry(place);
+    corner->raise();
+    corner->show();
+}
+}  // namespace
+
 void TQtSurfacePeer::SyncScrollBars() {
     auto scrolling = dynamic_cast<TScrollingWinControl*>(control_);
     if (!scrolling || !surface_) return;
     QuietScope quiet(this);
-    // For each direction, the range is Range, or at least the content's extent with AutoScroll,
-    // and a bar shows only when it exceeds the client size. Client 200 with range 500 gives values
-    // 0 to 300 and a page of 200.
+    // Both directions are decided before either bar is placed, since each bar makes room for the
+    // other.
+    const BarNeed horz = NeedOf(scrolling, true), vert = NeedOf(scrolling, false);
     for (bool horizontal : {true, false}) {
-        TControlScrollBar* model = horizontal ? scrolling->HorzScrollBar : scrolling->VertScrollBar;
-        int client = horizontal ? control_->ClientWidth : control_->ClientHeight;
-        int range = model->Range;
-        if (scrolling->AutoScroll) range = std::max(range, scrolling->ContentExtent(horizontal));
-        bool show = model->Visible && range > client;
         QPointer<QScrollBar>& bar = horizontal ? hbar_ : vbar_;
-        if (!show) {
+        if (!(horizontal ? horz : vert).Show) {
             if (bar) bar->hide();
             continue;
         }
@@ -399,21 +457,22 @@
                                  (horizontal ? sc->HorzScrollBar : sc->VertScrollBar)->Position = v;
                              }));
         }
-        // The thickness is the vertical bar's width or the horizontal bar's height; the bar lies
-        // along the bottom or right edge of the client area.
-        int thickness = bar->sizeHint().width();
-        if (horizontal) thickness = bar->sizeHint().height();
-        bar->setRange(0, range - client);
-        bar->setPageStep(std::max(1, client));
-        bar->setSingleStep(std::max(1, model->Increment.Get()));
-        bar->setValue(model->Position);
-        if (horizontal)
-            bar->setGeometry(0, control_->ClientHeight - thickness, control_->ClientWidth, thickness);
-        else
-            bar->setGeometry(control_->ClientWidth - thickness, 0, thickness, control_->ClientHeight);
-        bar->raise();
-        bar->show();
-    }
+    }
+    // The bars lie along the right and bottom edges of the client area, and view is what they
+    // leave free. Client 200 with range 500 gives a bar alone values 0 to 300 and a page of 200;
+    // next to another bar 16 pixels thick it gets values 0 to 316 and a page of 184.
+    const int right = vert.Show ? vbar_->sizeHint().width() : 0;
+    const int bottom = horz.Show ? hbar_->sizeHint().height() : 0;
+    const QSize view(std::max(0, control_->ClientWidth - right),
+                     std::max(0, control_->ClientHeight - bottom));
+    if (horz.Show)
+        PlaceBar(hbar_, scrolling->HorzScrollBar, horz.Range, view.width(),
+                 QRect(0, view.height(), view.width(), bottom));
+    if (vert.Show)
+        PlaceBar(vbar_, scrolling->VertScrollBar, vert.Range, view.height(),
+                 QRect(view.width(), 0, right, view.height()));
+    // With one bar or none, the corner has no width or no height and is hidden.
+    PlaceCorner(surface_, QRect(view.width(), view.height(), right, bottom));
 }
 
 void TQtSurfacePeer::Sync(TPropId id, int index) {
@@ -427,6 +486,8 @@
     case TPropId::AutoScroll:
     case TPropId::Bounds:
     case TPropId::Width:
+    case TPropId::ClientWidth:
+    case TPropId::ClientHeight:
     case TPropId::Height: SyncScrollBars(); break;
     default: break;
     }
@@ -516,11 +577,7 @@
         s->Surface()->InvalidateModel(ToQRect(shown_));
 }
 
-TQtSurfacePeer* TQtGraphicPeer::ParentSurface() const {
-    if (TWinControl* parent = control_->Parent)
-        if (auto pp = dynamic_cast<TQtControlPeer*>(parent->Peer())) return pp->SurfacePeer();
-    return nullptr;
-}
+TQtSurfacePeer* TQtGraphicPeer::ParentSurface() const { return ParentSurfaceOf(control_); }
 
 void TQtGraphicPeer::InvalidateArea(const TRect& bounds) {
     TQtSurfacePeer* s = ParentSurface();
@@ -535,6 +592,8 @@
     InvalidateArea(shown_);
     InvalidateArea(now);
     shown_ = now;
+    // A control without a window counts in the parent's content as a windowed one does.
+    TellParentSurface(this);
 }
 
 void TQtGraphicPeer::Sync(TPropId id, int) {
